When a log file is deleted or moved away while the program is running, later records still go to the old file. Nothing appears under the configured name, so anyone who opens the log misses them. The next record should start a file under that name again, even if the log folder was deleted too. This should hold for both the webview and the native log.

append opens a file only when f.fd is below 0. Once the descriptor is open, every later record goes to it, and nothing checks whether f.dir / f.name still leads to that file. On Linux an open descriptor follows the file and not its name. After a deletion the records go into a file without a name, and after a move they go into the file under its new name. The same probably happens when a second process shares the folder and rotates the log, because a rotation is also a rename.

I want append to compare the open file with whatever the name leads to before it uses the descriptor. A small helper, is_stranded, calls stat on the path and fstat on the descriptor, and compares device and inode numbers. The inode number cannot be reused while the descriptor holds the old file, so equal numbers really mean the same file. I could store both numbers in LogFile when the file is opened, but that adds state to keep in step with the descriptor just to save one cheap fstat. Checking only at rotation would be cheaper still, but with the default max_bytes of 2,000,000 many records could go astray before that point. The price is two more system calls per record, which I accept next to the write itself.

Take webview.log, open as descriptor 7, and suppose a user deletes it. Today f.fd is 7, the open test is skipped, and the next record "b" goes to the nameless file, so no webview.log exists afterwards. With the check, stat fails with ENOENT, close_file sets f.fd to -1, and the existing open_file call runs before "b" is written, so a new webview.log holds "b". If the file was instead renamed to old.log and an empty webview.log put in its place, the inode numbers differ, and "b" goes to the new file while old.log keeps the earlier records.

If stat fails with anything other than ENOENT, for instance EACCES, that does not show that the file is gone, so the descriptor stays in use. When the whole folder is deleted, reopening alone would fail, so I call fs::ensure_private_dir first, as configure does. If that fails, say_once reports it and open_file still gets its try. The folder is made again only at the moment the loss is noticed; later records just retry the open. One consequence is that a file moved away no longer receives records even if the new one cannot be opened, which I find better than writing to a place nobody expects.

A test should write a record, delete the file, write another and find only the second one under the configured name. It should do the same with a rename, checking that the moved file keeps only the first record, and with the folder removed. Running these for a webview target and a native one covers both logs. A further case with two records and no interference should still find both in one file.

@@ -160,6 +160,19 @@
   f.size = 0;
 }
 
+// True when the log's name no longer leads to the open file, because the file was deleted or moved,
+// perhaps by another process that rotated it. The open descriptor keeps the old inode in use, so a
+// new file cannot have the same number.
+bool is_stranded(const LogFile& f) {
+  const stdfs::path path = f.dir / f.name;
+  struct stat named {}, opened {};
+  // Any other error, such as a folder that may not be searched, does not show that the file is
+  // gone, so the descriptor stays in use.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (::fstat(f.fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Moved-aside names sort by time: UTC (local time can step back), to the
 // microsecond, and never repeated within the process.
 std::string next_stamp(State& st) {
@@ -288,6 +301,15 @@
   std::lock_guard lock(st.mutex);
   if (!st.files_on) return;
   LogFile& f = webview ? st.webview : st.native;
+  // Without this check, records would go on into a file that nobody finds under the log's name.
+  if (f.fd >= 0 && is_stranded(f)) {
+    close_file(f);
+    // The folder may have been deleted along with the file. If it cannot be made again, open_file
+    // below still gets its try.
+    if (Status made = fs::ensure_private_dir(f.dir); !made) {
+      say_once(f, fmt::format("could not make the log folder {} again: {}", f.dir.string(), made.error()));
+    }
+  }
   if (f.fd < 0 && !open_file(st, f)) return;
   std::string text = line + "\n";
   std::size_t done = 0;
